The random input test plays one seed per start. Searching more input for faults means a shell loop that restarts the program for each seed, with the failures spread over separate outputs.

Let DTS_RANDOM_INPUT_RUNS ask for several runs in one start, each on a new window, with consecutive seeds from DTS_RANDOM_INPUT_SEED upwards. Report each run under its seed, and let later runs go on after one fails. When several runs were made and some failed, say at the end how many, and which needs the fewest events to replay. Unset, zero or unreadable means one run.

The test takes its seed at the top of theWindowStaysSoundThroughRandomInput, from DTS_RANDOM_INPUT_SEED or 20261212, and its length from DTS_RANDOM_INPUT_EVENTS or 3000. It then builds one ViewerWindow and one FileFolder and plays that single sequence. With no variables set, every start therefore makes the same 3000 choices. That is right for a regression check, but it finds nothing new once it passes.

A larger DTS_RANDOM_INPUT_EVENTS does widen the search, but only along one sequence. A fault found late in a long run has a long replay, because the replay must repeat everything before it. Many runs of moderate length from different seeds find the same kinds of fault with shorter replays, and each starts from a fresh window. Today that takes a loop outside the program, and whoever runs the loop has to compare the failures by hand.

The main decision is where the repetition lives. I could wrap the event loop in another loop over seeds inside the test function, but QFAIL returns from the function, so the first failing seed would end the search. Working around that would mean collecting failures and raising them at the end, which loses the direct message each failure has now.

QtTest already has the right mechanism, which is a data function with one row per seed. QtTest calls the test function once for each row, records each row's result separately and goes on to the next row after a failure. ViewerWindow and FileFolder are locals of the test function, so each row gets new ones without further work. The row is named after its seed, so the output shows which run a message belongs to. With the default settings there is one row, and the only difference in the report is that the test's name carries the seed.

The seeds are consecutive from the first one. They are passed to RandomInput, which seeds a std::mt19937_64 with them, and neighbouring seeds are good enough there to give unrelated sequences. Consecutive seeds also make the set easy to state and to continue: after seeds 1 to 100, the next search starts at 101. The addition is unsigned, so a start near the top of the range wraps round instead of being undefined.

The number of runs needs a lower bound. fromEnvironment returns whatever strtoull makes of the text, so both "0" and "ten" give 0. With no rows at all, QtTest would still call the test function once without data, and QFETCH would then have no seed to fetch. Taking the larger of 1 and the given number avoids this. It also means that a mistyped value still tests something, where an empty run would look like a success.

Take DTS_RANDOM_INPUT_SEED=7 and DTS_RANDOM_INPUT_RUNS=3. Under the present lines the second variable is never read, so the program plays seed 7 and stops there. Under the new lines it makes the rows "seed 7", "seed 8" and "seed 9". Suppose that seed 8 fails after event 412 and seed 9 after event 95. Both failures are reported where they happen, and the end says "2 of 3 runs failed; the shortest to replay: DTS_RANDOM_INPUT_SEED=9 DTS_RANDOM_INPUT_EVENTS=95".

That closing line is worth having because each run that fails through QFAIL also prints its full list of events. After a long search the failures are buried in those lists, and the one to look at first is the one with the fewest events. cleanupTestCase is the natural place for it, since QtTest calls it once after all rows, whether or not any failed. It stays silent when only one run was made, because the QFAIL message already holds the replay values, and also when no run failed.

Two places now write the replay settings, the failure message and the closing line, and they must agree with each other and with the names that are read. I put the seed and the event count in a small struct, FailedRun, whose replay function builds the text. The failure message keeps its present wording. For seed 9 failing after event 95 it still ends in "replay with DTS_RANDOM_INPUT_SEED=9 DTS_RANDOM_INPUT_EVENTS=95"; only the way the string is put together differs.

One kind of failure does not go through that QFAIL. ModalDriver reports a dialog that stays up, or the wrong dialog, with QTest::qFail, which marks the test as failed but does not leave the test function. Such a run can reach the end of the event loop and still have failed, and a count kept only beside QFAIL would miss it. After the loop I therefore ask QTest::currentTestFailed and note the run with its full number of events. That number may be larger than needed, but replaying all of them does include the failing event. A run that ends through QFAIL returns before this point, so no run is counted twice.

Runs in one process are not as separate as runs in separate processes. The window and its folder are new each time, and the fixture clears the settings file for each window, but Qt may keep some state for the whole process, such as the last folder of a file dialog. A failure that depends on an earlier run would probably not appear when its seed is replayed alone. I accept that, since the default single run is unaffected, and such a failure would be informative in itself.

The comment at the head of the file is the only documentation of these variables, so it has to describe the new one as well, including the order of the seeds and the closing line. Two standard headers come in, algorithm for std::max and optional for the shortest failure, which is empty until a run fails. If many thousands of runs are asked for, QtTest's own limit on the number of messages might suppress the closing line; that still has to be checked, and its -maxwarnings option should lift the limit.

No check on the window changes, and the default start still plays seed 20261212 for 3000 events, so an ordinary test run covers what it covers today. What is worth confirming by hand is that an unset variable, "0" and a word each give one row, that 3 gives three rows with rising seeds, and that lowering HangMs for a trial makes several rows fail while the later ones still run and the closing line picks the smallest event count.

@@ -4,11 +4,17 @@
 // line agrees with both curves, and no event hung. A failing run prints its seed
 // and its events, and replays with
 //   DTS_RANDOM_INPUT_SEED=<seed> DTS_RANDOM_INPUT_EVENTS=<events> random_input_test
+// DTS_RANDOM_INPUT_RUNS=<runs> makes that many runs in one start, each on a new window,
+// with consecutive seeds from DTS_RANDOM_INPUT_SEED upwards. A run that fails does not
+// stop the ones after it; the end then names the failed run that takes the fewest
+// events to replay.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,19 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
+
+// A run that failed: its seed, and how many events replay the failure.
+struct FailedRun {
+    std::uint64_t seed;
+    std::uint64_t events;
+
+    // The settings that replay it.
+    QString replay() const {
+        return QString("DTS_RANDOM_INPUT_SEED=%1 DTS_RANDOM_INPUT_EVENTS=%2")
+            .arg(seed)
+            .arg(events);
+    }
+};
 
 bool finiteAndOrdered(chart::AxisRange range) {
     return std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
@@ -86,8 +105,23 @@
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(dropSizeHintWarnings); }
 
+    // One row, and so one run on a window of its own, for each seed.
+    void theWindowStaysSoundThroughRandomInput_data() {
+        QTest::addColumn<quint64>("seed");
+        const std::uint64_t first = fromEnvironment("DTS_RANDOM_INPUT_SEED", 20261212);
+        // Without a row the test would have no seed to fetch, so 0, or a text that is
+        // no number, still makes one run.
+        const std::uint64_t runs =
+            std::max<std::uint64_t>(1, fromEnvironment("DTS_RANDOM_INPUT_RUNS", 1));
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            const quint64 seed = first + i;
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
+
     void theWindowStaysSoundThroughRandomInput() {
-        const std::uint64_t seed = fromEnvironment("DTS_RANDOM_INPUT_SEED", 20261212);
+        QFETCH(quint64, seed);
+        ++runs_;
         const std::uint64_t events = fromEnvironment("DTS_RANDOM_INPUT_EVENTS", 3000);
         ViewerWindow w;
         FileFolder files;
@@ -121,17 +155,45 @@
                 }
                 qInfo("Events of seed %llu:\n%s", static_cast<unsigned long long>(seed),
                       replay.c_str());
-                QFAIL(qPrintable(QString("after event %1 (%2): %3; replay with "
-                                         "DTS_RANDOM_INPUT_SEED=%4 DTS_RANDOM_INPUT_EVENTS=%1")
+                const FailedRun failure{seed, event + 1};
+                noteFailure(failure);
+                QFAIL(qPrintable(QString("after event %1 (%2): %3; replay with %4")
                                      .arg(event + 1)
                                      .arg(QString::fromStdString(log.back()))
                                      .arg(wrong)
-                                     .arg(seed)));
+                                     .arg(failure.replay())));
             }
         }
         qInfo("%llu random events in %lld ms", static_cast<unsigned long long>(events),
               static_cast<long long>(run.elapsed()));
-    }
+        // A dialog that stayed up fails the run without ending it; which event it was
+        // is not known here, so the replay takes them all.
+        if (QTest::currentTestFailed()) {
+            noteFailure(FailedRun{seed, events});
+        }
+    }
+
+    // After several runs, says where to begin with the failures.
+    void cleanupTestCase() {
+        if (runs_ > 1 && shortest_) {
+            qInfo("%llu of %llu runs failed; the shortest to replay: %s",
+                  static_cast<unsigned long long>(failures_),
+                  static_cast<unsigned long long>(runs_), qPrintable(shortest_->replay()));
+        }
+    }
+
+private:
+    // Counts a failed run, and keeps the one that takes the fewest events to replay.
+    void noteFailure(const FailedRun& failure) {
+        ++failures_;
+        if (!shortest_ || failure.events < shortest_->events) {
+            shortest_ = failure;
+        }
+    }
+
+    std::uint64_t runs_ = 0;
+    std::uint64_t failures_ = 0;
+    std::optional<FailedRun> shortest_;
 };
 
 QTEST_MAIN(RandomInputTest)
